Let scripts update a Variant in place. Today `v += 1`, `v -= x`, `v *= 2` and `v /= 4` on a Variant variable are refused at compile time because the target is not a number, and `Inc(v)` and `Dec(v)` are refused as incompatible. They should give what `v := v + 1` and its counterparts give, with an index inside the target evaluated once.

Apart from class operators and `+=` on a String, `makeCompoundAssignment` rejects a target whose kind is neither Integer nor Float, so a Variant ends at the "needs a number" error even when it would hold a number at run time. `Inc` and `Dec` go through the same builder, but they stop earlier, because `needVariable` admits Integer and Float variables there. The script author has to write `v := v + 1`, which is awkward when the target is an element such as `a[Next()]`, since the index then has to be written twice and is evaluated twice.

What a Variant holds is not known while compiling, so I can't use a node that adds to an integer or float cell directly. `makeBinary` is what should already give meaning to `v + 1`, probably with numeric arithmetic for two numbers and text otherwise. I therefore want the compound form to end in that same operation and not in a second set of rules. `op.left(1)` turns "+=" into "+", and likewise for the other three operators.

The target expression is owned by a `unique_ptr` and is needed for both the read and the write. Building a second expression for a plain variable would be possible, but it would leave fields and array elements out. Instead I bind a hidden reference to the target with `BindReferenceStmt` and use that reference on both sides. The right-hand value goes into a hidden Variant before the binding, because evaluating it can run script code that resizes the array in which the target lives, and a reference taken earlier could then dangle. The cost is two more slots in the frame for each such statement, which I accept over a new node with its own arithmetic.

Take `v` holding 5. Under the present lines, `v *= 2` stops with `Operator "*=" needs a number`, and `Inc(v)` stops in `needVariable`. Under the new lines, the hidden operand receives 2, the reference is bound to `v`, and the product 10 is stored through it; `Inc(v)` on 5 gives 6. With `a[Next()] += 1` on an array of Variant, `Next` runs once, when the reference is bound. `Inc` on a Variant holding text does whatever `v + 1` does with that text, which is the consistent reading because `Inc` is already built as "+=".

The new branch stands after the check for an assignable target, so a target without a cell is still refused there. Other kinds, such as Boolean, still reach the number error with its present text, and Integer and Float targets continue past that check as before. A test should pin down the four operators on a Variant holding an integer and one holding a float, `Inc` and `Dec` with and without a step, and a field and an array element as targets. It should also count the calls of a function used as the index, and use a right-hand side that lengthens the array holding the target.

@@ -926,6 +926,31 @@
         s->target = std::move(target);
         return s;
     }
+    if (kind == TypeKind::Variant) {
+        // What a variant holds is known only at run time, so "v += x" is built as "v := v + x".
+        auto block = node<BlockStmt>(at);
+        Symbol operand;
+        operand.kind = Symbol::Kind::Variable;
+        operand.type = p.typeVariant;
+        operand.level = state().level;
+        operand.slot = allocate(operand.type);
+        // The value is stored before the target is located. Evaluating it can run script code,
+        // which might move the target's storage.
+        block->body.push_back(makeAssignment(at, makeVariable(at, operand), std::move(value)));
+        // The target is read and written through one hidden reference, so an index in it is
+        // evaluated once. The slot holds a reference and is taken directly from the counter.
+        Symbol cell = operand;
+        cell.byRef = true;
+        cell.slot = state().slotCount++;
+        auto bind = node<BindReferenceStmt>(at);
+        bind->slot = cell.slot;
+        bind->target = std::move(target);
+        block->body.push_back(std::move(bind));
+        // The operator without its "=".
+        ExprPtr result = makeBinary(at, op.left(1), makeVariable(at, cell), makeVariable(at, operand));
+        block->body.push_back(makeAssignment(at, makeVariable(at, cell), std::move(result)));
+        return block;
+    }
     if (kind != TypeKind::Integer && kind != TypeKind::Float)
         errorAt(at, QStringLiteral("Operator \"%1\" needs a number").arg(op));
     if (op == QLatin1String("+=") || op == QLatin1String("-=")) {
@@ -1004,9 +1029,9 @@
     };
     if (key == QLatin1String("inc") || key == QLatin1String("dec")) {
         std::vector<ExprPtr> args = start(2, 1);
-        needVariable(args[0], {TypeKind::Integer, TypeKind::Float});
-        // The default step is the integer 1; for a Float variable, makeCompoundAssignment coerces
-        // it.
+        needVariable(args[0], {TypeKind::Integer, TypeKind::Float, TypeKind::Variant});
+        // The default step is the integer 1; for a Float or Variant variable,
+        // makeCompoundAssignment coerces it.
         ExprPtr delta = args.size() > 1 ? std::move(args[1]) : makeConstantFromVariant(at, p.typeInteger, 1);
         return makeCompoundAssignment(at, key == QLatin1String("inc") ? QStringLiteral("+=") : QStringLiteral("-="),
                                       std::move(args[0]), std::move(delta));
